The content tests can pass without proving what their names promise. The frame comparison takes its reference values from the same track code as the show, so if the written track files are not read, both sides use 0 and still agree. An animated track missing from the test's table goes unnoticed in the same way, and the reference frame's own shaders and GL errors are unchecked. The missing-images test never looks at the replacement textures or at the tracks it says are 0. These tests should fail in such cases, so that a pass means something.

The frame test writes one track file per entry of `trackValues`, renders through `Content`, then draws the same frame by hand and counts differing bytes. The weak point is where the hand-drawn side gets its numbers. The `value` lambda calls `fetchTrack` and `evaluateTrack` on a set opened with the same `showTrackPrefix`, so the reference comes from the machinery that the rendered frame also relies on.

That matters because the track code is silent by design. A track whose file is missing or unreadable has no keys and evaluates to 0, and nothing is logged. If the file name or the format written here stopped matching what the reader expects, every track would be 0 on both sides. The two pictures would then agree, `differing` would be 0, and a test called `EveryTrackDrivesItsUniform` would pass with no track driving anything.

Take `uBass`, whose entry is 0.4. The file runs from 0.2 at row 0 to 0.6 at row 10 with linear interpolation, so row 4.5 should give 0.38. With the present lambda, a reader that finds no file returns 0 and nobody objects. With the new lambda, 0 is compared with 0.38 under a tolerance of 1e-5 and the test fails, naming `uBass`. A negative entry behaves the same way: `uBoulePZ` at -2.5 should give -2.375, which is even farther from a silent 0.

The expected number has to come from the test's own table rather than from the track code. I put the shape of the line in `trackValueAt`, which gives half the value at row 0 and one and a half times the value at row 10. The same function supplies the two keys that are written and the number that is checked, so the two cannot drift apart. At rows 0 and 10 its factors are exactly 0.5 and 1.5, so the bytes in the files stay what they are today.

I considered feeding `trackValueAt` directly to the uniforms and dropping the track set from the hand-drawn side. The final comparison is byte for byte, though, and a float that differs in its last bit from what `evaluateTrack` returns could change a pixel. Passing the evaluated value on to the uniform, while checking it against an independent number, keeps the exact picture comparison and removes the blind spot. The tolerance of 1e-5 is well above float rounding for these values and far below the smallest of them.

The second gap is coverage. The word "every" in the test's name rests on a table kept by hand. If someone adds a row to `uniformBindings` with a new track and forgets this test, no file is written for that track. `Content` then sets the uniform to 0, the hand-drawn frame leaves it at its default of 0, and the pictures match. The binding table is a constexpr array that the test already gets through the content header, so the test can ask it which names exist.

I therefore compare sets of names in two places. The names written to disk must equal the names in the binding table, which catches a forgotten entry as well as a misspelt or stale one. The names requested while drawing by hand must equal the same set, which catches a track that has a file but is never applied to the reference frame. A set suits this because `uBass` appears in two binding rows yet is one track. A name that the hand-drawn code asks for and the table lacks is reported inside the lambda, where a plain lookup tells it apart from a wrong value.

I also thought about asserting that every uniform location is something other than -1. That would be a stronger statement about the shaders, but `Content` explicitly allows -1 where a program lacks a uniform, and I cannot establish from the binding table that every row is active in its compiled program. I leave that out, because a check here should follow from what the code promises.

The third gap is the state of the reference frame. The log and the GL error are checked right after `renderFrame`, but the programs, textures and targets built for the hand-drawn side come later, and nothing looks at them. A program that fails to build is 0, and the drawing carries on with it. I check the three program names as soon as they are built, and after the hand-drawn passes I check `glGetError` and the captured log again. The same shaders and images have already loaded without a log line by then, so these expectations hold today.

The comparison loop has a small hole of its own. It runs up to `frame.size()`, so an empty `frame` makes no comparison at all and leaves `differing` at 0, while a short `expected` would be read past its end. Both vectors should hold four bytes for each of the 96 by 54 pixels, which is 20736 bytes. This has to be an `ASSERT` because the loop is meaningless, or unsafe, if it does not hold. It comes after `closeTrackSet`, so stopping there does not leak the set.

`MissingImagesAreReportedAndReplaced` proves only the first half of its name. It finds both messages and then renders, but it never looks at what took the place of the images. `loadTgaTexture` promises a 1 x 1 transparent texture for an unusable file, and `Content` keeps the names in `greetsTex` and `qrvTex`, so the promise can be checked directly. If `greetsTex` were left at 0 today, the messages would still match. With the new check, the test fails for `assets/greets.tga`.

The image-file test already makes this check inside its loop, so I move the assertions into `expectTransparentTexel` and use it from both tests. It needs `textureBytes`, which is currently defined after the missing-images test, so that function moves up unchanged. In the loop, the message is now taken before the texture is read back. That makes no difference, because `textureBytes` only calls GL and logs nothing. The helper additionally requires a non-zero name, so that the default texture cannot stand in for a real one.

The comment in the missing-images test says that every value is 0 without track files, and nothing verifies it. After `openTracks` succeeds I walk `content->tracks` and require each track to exist, to have no keys and to evaluate to 0 at row 100, the row that is rendered next. The null check is an `ASSERT`, since the following lines dereference the pointer. A stray file picked up from somewhere else would now show here instead of quietly changing the picture.

All of this stays in the test code and changes nothing that the show does. The existing checks remain as strict as they are, including the exact comparison of the three colour channels. The only new headers are `<set>` for the name sets and `<vector>`, which this code uses already and should include itself. What should be pinned down is simple: the files were read, the names are complete, the reference frame is sound, and the replacements are what the loader promises.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const int width = 96;
 static const int height = 54;
@@ -66,6 +68,43 @@
     return rgba;
 }
 
+// What a track written for `value` holds at a row from 0 to 10: a line from half the value to one
+// and a half times it.
+static float trackValueAt(float value, double row) {
+    return float(value * (0.5 + row / 10.0));
+}
+
+// Every track name in the binding table, once each.
+static std::set<std::string> boundTrackNames() {
+    std::set<std::string> names;
+    for (const UniformBinding& binding : uniformBindings) {
+        for (int32_t i = 0; i < binding.componentCount; ++i)
+            names.insert(binding.tracks[i]);
+    }
+    return names;
+}
+
+static std::vector<uint8_t> textureBytes(GLuint texture, int* w, int* h) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
+    std::vector<uint8_t> bytes(size_t(*w) * size_t(*h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+}
+
+// The stand-in for an unusable image file: a texture of one transparent texel.
+static void expectTransparentTexel(GLuint texture, const char* path) {
+    EXPECT_NE(texture, 0u) << path;
+    int w = 0, h = 0;
+    std::vector<uint8_t> texel = textureBytes(texture, &w, &h);
+    EXPECT_EQ(w, 1) << path;
+    EXPECT_EQ(h, 1) << path;
+    EXPECT_EQ(texel, std::vector<uint8_t>(4, 0)) << path;
+}
+
 // Runs in a folder of its own for the relative asset and track paths.
 struct WorkingFolder {
     TempFolder folder;
@@ -82,10 +121,14 @@
     WorkingFolder work;
     writeTga("assets/greets.tga", 16, 161, gradientImage(16, 161, 1));
     writeTga("assets/qrv.tga", 24, 14, gradientImage(24, 14, 2));
+    std::set<std::string> written;
     for (const auto& [name, value] : trackValues) {
-        std::string bytes = trackFile(value * 0.5f, value * 1.5f);
+        std::string bytes = trackFile(trackValueAt(value, 0.0), trackValueAt(value, 10.0));
         ASSERT_TRUE(writeFileBytes(std::string(showTrackPrefix) + "_" + name + ".track", bytes));
-    }
+        written.insert(name);
+    }
+    // A track without a file is 0 on both sides of the comparison and would prove nothing.
+    EXPECT_EQ(written, boundTrackNames());
     ASSERT_TRUE(openTestContext(width, height));
     LogCapture log;
     OwnedContent content(makeContent(width, height, showAssetsDir, showTrackPrefix));
@@ -100,12 +143,27 @@
 
     // The same frame, by hand: the value every uniform should have been given.
     TrackSet* set = openTrackSet(showTrackPrefix);
-    auto value = [&](const char* name) { return float(evaluateTrack(fetchTrack(set, name), row)); };
+    // Evaluated as the show does, so the pictures can match exactly, but checked against the
+    // table: tracks that were not read would be 0 here and in the show alike.
+    std::set<std::string> applied;
+    auto value = [&](const char* name) {
+        float result = float(evaluateTrack(fetchTrack(set, name), row));
+        auto entry = trackValues.find(name);
+        if (entry == trackValues.end())
+            ADD_FAILURE() << name << ": no track file was written";
+        else
+            EXPECT_NEAR(result, trackValueAt(entry->second, row), 1e-5) << name;
+        applied.insert(name);
+        return result;
+    };
     GLuint greets = loadTgaTexture("assets/greets.tga");
     GLuint qrv = loadTgaTexture("assets/qrv.tga");
     ShaderProgram scene = buildProgram(passShaderSource(framePassScene));
     ShaderProgram glow = buildProgram(passShaderSource(framePassGlow));
     ShaderProgram final = buildProgram(passShaderSource(framePassFinal));
+    EXPECT_NE(scene, 0u);
+    EXPECT_NE(glow, 0u);
+    EXPECT_NE(final, 0u);
     RenderTarget a = createRenderTarget(width, height);
     RenderTarget b = createRenderTarget(width, height);
     RenderTarget c = createRenderTarget(width, height);
@@ -152,6 +210,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     std::vector<uint8_t> expected = readTexture(c.colourTexture, width, height);
     closeTrackSet(set);
+    EXPECT_EQ(applied, boundTrackNames());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(log.take(), "");
+    const size_t frameBytes = size_t(width) * size_t(height) * 4;
+    ASSERT_EQ(frame.size(), frameBytes);
+    ASSERT_EQ(expected.size(), frameBytes);
 
     int differing = 0;
     for (size_t i = 0; i < frame.size(); i += 4) {
@@ -173,21 +237,17 @@
         << messages;
     EXPECT_NE(messages.find("brumelt: render: assets/qrv.tga: cannot open"), std::string::npos)
         << messages;
+    expectTransparentTexel(content->greetsTex, "assets/greets.tga");
+    expectTransparentTexel(content->qrvTex, "assets/qrv.tga");
     // With no track files every value is 0: no fade, no glow, just sky and boxes of size 0.
     ASSERT_EQ(openTracks(*content), 0);
+    for (const Track* track : content->tracks) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->keyCount, 0);
+        EXPECT_EQ(evaluateTrack(track, 100.0), 0.0);
+    }
     renderFrame(*content, 100.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
-static std::vector<uint8_t> textureBytes(GLuint texture, int* w, int* h) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
-    std::vector<uint8_t> bytes(size_t(*w) * size_t(*h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return bytes;
 }
 
 TEST(Content, ImageFilesUploadTheirStoredBytesOrATransparentTexel) {
@@ -210,12 +270,10 @@
     EXPECT_EQ(good, stored);
 
     for (const char* bad : {"assets/empty.tga", "assets/folder.tga"}) {
-        std::vector<uint8_t> texel = textureBytes(loadTgaTexture(bad), &w, &h);
+        GLuint texture = loadTgaTexture(bad);
         std::string message = log.take();
         EXPECT_EQ(message.rfind(std::string("brumelt: render: ") + bad + ": ", 0), 0u) << message;
-        EXPECT_EQ(w, 1);
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(texel, std::vector<uint8_t>(4, 0)) << bad;
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+        expectTransparentTexel(texture, bad);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
